The cell check in the seal face tests can pass without judging any cell. When the drag handle gives no usable seal geometry, a cell has no area. The check then accepts red or white ink found anywhere in the picture, and its thresholds fall to zero. A cell without area should fail the check, and a failure should tell which cell it concerns. A test should also stop as soon as its seal could not be drawn or placed no handle, instead of measuring leftovers. A regression case should cover the cell without area.

ExpectEveryCellFilled walks over the rectangles from Cells(), hands each one to FindInk, and compares the result with thresholds taken from the cell's own width and height. This works as long as every cell has an area. The trouble starts when one does not, because FindInk in the fixture treats a null rectangle as "search the whole image". A null cell is therefore not an empty search but the widest one possible.

The thresholds fail in the same direction. For a null cell, cell.width() * cell.height() / 8 is 0, and both 85 percent limits are 0 as well. If the picture holds a single matching pixel anywhere, the count is greater than 0 and the bounds are at least 0 wide and high, so all three expectations pass. With a real cell of 64 by 60 pixels the limits are 480 pixels of ink, 54 pixels across and 51 down, which is the strictness the check is meant to have.

Such cells come from a handle that was never placed. The fixture starts the handle at -1 for all four values, and after division by 15 that leaves a rectangle one pixel wide and high, whose halves are 0. The share checks in the two existing tests would probably still notice this. Even so, the cell check should not depend on another expectation to be meaningful, and a later test may well call it alone.

A related weakness sits in DrawSeal. Its ASSERT_GE on the style index returns only from the helper, so the test body carries on and measures a canvas on which nothing was drawn. The real cause is then followed by misleading failures about ink. Nothing in the helper checks that the drawing placed a handle either, although the measurements rely on it. I compare controls.moves before and after Draw() and require exactly one more move. Requiring only a positive count would let a second drawing in the same test pass on the first one's handle.

For the assertions in DrawSeal to stop a test, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so the tests call it that way. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Changing FindInk's reading of a null rectangle is not attractive, because that is the default argument through which callers ask for the whole picture, and other tests probably rely on it.

Inside the loop I test cell.isEmpty() before calling FindInk, record a failure and return. Returning at the first such cell is deliberate: if one cell has no area the geometry is wrong as a whole, and one clear message is better than four copies. It is a non-fatal failure, so the remaining checks of the calling test still run. A SCOPED_TRACE with the cell's size and position makes every failure in the loop traceable to its cell, which the plain size comparisons do not offer today. For the 64 by 60 cell the limits stay 480, 54 and 51, and only the text of a failure gains information.

The regression case has to show the false pass, so it needs real ink on the canvas together with a missing handle. It draws the outlined seal, resets controls.handle to its initial values, confirms that red ink exists in the picture and that every cell is null, and then expects the cell check to fail. Under the present loop the same state produces no failure at all, since the red pixels of the whole picture satisfy limits of 0. Without the drawing, the count would be 0 and the first expectation would fail anyway, so the case would prove nothing.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, which also pins the early return. Its fatal counterpart cannot refer to the current test object, which is another reason to keep the cell failure non-fatal. The limits for red and white ink remain as they are, because the problem lies in what gets measured and not in the thresholds.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The yanzhou-sign authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <gtest/gtest-spi.h>
 
 #include "real_canvas_fixture.h"
 #include "render/seal_layout.h"
@@ -21,7 +23,11 @@
     controls.fontIndex = int(controls.entries.indexOf(style));
     ASSERT_GE(controls.fontIndex, 0) << style.toStdString();
     controls.ink = ink;
+    const int movesBefore = controls.moves;
     Draw();
+    // Everything below is measured from the handle, so it has to be this drawing's own.
+    ASSERT_EQ(controls.moves, movesBefore + 1)
+        << "drawing " << style.toStdString() << " did not place the handle";
   }
   // The frame: 100 twips left of and 60 above the grid, flush with its right and bottom.
   QRect Frame() const { return HandlePixels().adjusted(-7, -4, 0, 0); }
@@ -44,6 +50,15 @@
   // characters fill their squares (type set in a box leaves a wide margin).
   void ExpectEveryCellFilled(const std::function<bool(QRgb)>& is) const {
     for (const QRect& cell : Cells()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cell of " << cell.width() << " x " << cell.height() << " pixels at "
+                   << cell.x() << ", " << cell.y());
+      // FindInk takes a null rectangle for the whole picture, and the limits below would be 0:
+      // ink from anywhere would pass for a filled cell.
+      if (cell.isEmpty()) {
+        ADD_FAILURE() << "a cell has no area to look for ink in";
+        return;
+      }
       const Ink ink = FindInk(canvas.Image(), is, cell);
       EXPECT_GT(ink.count, cell.width() * cell.height() / 8) << "too little ink in a cell";
       EXPECT_GE(ink.bounds.width(), cell.width() * 85 / 100);
@@ -53,7 +68,7 @@
 };
 
 TEST_F(SealFacePixelsTest, RedStrokesFillTheOutlinedSealAsACarvedOneDoes) {
-  DrawSeal(kSealOutline, kDarkRed);
+  ASSERT_NO_FATAL_FAILURE(DrawSeal(kSealOutline, kDarkRed));
   // Frame and even strokes together: enough red to read as a stamp, not the blotch of bold
   // type thickened.
   const double red = Share(IsSealRed);
@@ -62,8 +77,18 @@
   ExpectEveryCellFilled(IsSealRed);
 }
 
+// The cell check itself: without a handle there are no cells, and the red that is on the
+// canvas must not stand in for them.
+TEST_F(SealFacePixelsTest, ACellWithoutAreaIsNotPassedOnInkFromElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(DrawSeal(kSealOutline, kDarkRed));
+  controls.handle = {};
+  ASSERT_GT(FindInk(canvas.Image(), IsSealRed).count, 0);
+  for (const QRect& cell : Cells()) ASSERT_TRUE(cell.isNull());
+  EXPECT_NONFATAL_FAILURE(ExpectEveryCellFilled(IsSealRed), "no area to look for ink in");
+}
+
 TEST_F(SealFacePixelsTest, WhiteStrokesAreCutIntoTheFilledSeal) {
-  DrawSeal(kSealFilled, kWhite);
+  ASSERT_NO_FATAL_FAILURE(DrawSeal(kSealFilled, kWhite));
   // Cut lines are narrow: the stone stays mostly red, and the white of every stroke shows.
   const double red = Share(IsSealRed);
   EXPECT_GT(red, 0.65);
